The overlay tests say that a toast and a shown advertisement keep taps away from the lobby, but they prove it only in part. The advertisement test does not look at what the lobby received. The toast test expects no tap at the lobby without showing that a tap there would be recorded once the toast is gone. Please cover both. Also cover a tap on a toast while a challenge waits in the queue, and advertisements that arrive but are not shown, which must leave taps to the lobby. Without this, misrouted taps could go unnoticed.

The opening comment makes a promise that the tests keep only in part. It says that a shown advertisement takes the taps, yet the advertisement test taps the shade at (5, 5) and then looks only at `ad->IsShown()` and `app->IsQuitRequested()`. Suppose the application handed that press to the advertisement and also to the lobby behind it. Both of those checks would still hold, because the advertisement would stay up and nothing would quit.

The toast test has the opposite weakness. It does check that `CallsOf("lobby.Down")` is empty after a tap on the toast, but an empty list is also what a lobby that no longer receives any presses would produce. The negative check therefore needs a positive counterpart at the same point. The lobby used by the tests records "Down" for each press it gets, so the counterpart is cheap to write.

I take the counterpart inside the existing loop, for each of the four kinds. After the tap on the toast I run 30 more frames of 0.1 s, assert that the toast is gone, clear the log and tap the same `x` and `y` again. The lobby must now have exactly one "lobby.Down". For the challenge case the present lines see one "lobby.OpenPage:challenge_received" and no press. The new lines see the same and then one press, which shows that the toast was what kept the first tap away.

That wait also replaces the one at the top of the loop, which runs up to 40 frames until the previous toast has gone. Each turn now ends with an asserted idle toast, so the next turn starts clean. The new form is also stricter: the old loop simply gave up after 40 frames and continued, while the new assertion names the case that left its toast on screen. The 10 frames before the tap and the 30 after it add up to 4 s, which is longer than the 3 s that a message of 0 seconds gets by default.

A tap is also meant to end a toast early and let the next queued message come up, and the default duration hides whether that happens. With 3 s messages, a toast that ignored the tap would disappear soon anyway. So I add a case with two messages of 30 s each, a plain one of kind 1 followed by a challenge of kind 3. After 1 s the first must be on screen with one message waiting, and then I tap it.

The numbers make that case conclusive. After the tap I run 20 frames, so about 3 s have passed since the first message appeared, out of its 30. If the tap did nothing, the shown kind would still be 1. Since a tap starts the half-second slide-out, the second message has time to slide in, and the shown kind must be 3.

The same case checks which message a tap belongs to. While the plain toast is up and the challenge is still in the queue, the tap must open no page. Once the challenge itself is on screen, a tap must open "challenge_received", and the expected list holds exactly one entry. I compute the middle of the panel again before the second tap, because I do not want to rely on both messages giving the panel the same rectangle.

For the advertisement test I clear the log before the tap on the shade and read it after the tap on the close button. One check then covers both presses: neither may appear as "lobby.Down". The existing expectations stay as they are, namely still shown and no quit after the shade, and a quit after the button. The lobby in these tests records presses but not releases, so what I pin down is the press.

The other half of the rule is an advertisement that arrives but is not shown. The advertisement shows nothing without `FLAG_SHOW`, and `FLAG_STORE_ONLY` together with it means that the content is kept off the screen. Both are messages the service can send, and in both cases a tap at (5, 5) must reach the lobby once and must not request a quit. In the shown case the same tap produces an empty list, so the two tests contrast directly on the same input.

One detail there needs care. The application creates its advertisement object on the first advertisement, and a message without flags may or may not count as one. I do not want the test to decide that, so it accepts a null `GetAdvertisement()` and otherwise requires `IsShown()` to be 0. What matters to the player is where the tap goes, and that is checked exactly.

These cases repeat three actions: running a number of frames, pressing and releasing at one point, and delivering an advertisement message. I give the fixture a small helper for each instead of copying the loops and the eleven-argument call into every test. The message helper takes just the flags, since the rest of the message can stay the same as in the present test: no picture, no closing delay and empty links. I considered calling the toast and the advertisement directly, but then the routing through the application, which is what can go wrong here, would be bypassed.

I leave out a toast and an advertisement that are up at the same moment. Which of them gets the tap depends on the order in which the application asks its overlays, and that still has to be checked before a test fixes it. I also extend the opening comment so that it mentions the queued toast and the lobby's share of the taps. The production code is not touched, and the checks already present keep their expected values.

@@ -1,7 +1,8 @@
 // The toast and the advertisement inside the whole application, on a window of the
 // private X server: a tapped challenge toast opens the lobby's challenge page, the other
-// kinds do not, a tap on a toast of any kind reaches no state, and a shown advertisement
-// takes the taps and quits the application when its close button is tapped.
+// kinds do not, a tap on a toast of any kind reaches no state and makes way for the next
+// queued toast, and a shown advertisement takes the taps and quits the application when
+// its close button is tapped. With neither of them up the taps are the lobby's.
 #include <gtest/gtest.h>
 
 #include "ApplicationTestKit.h"
@@ -53,6 +54,27 @@
         }
     }
 
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            app->RunFrame(0.1f);
+    }
+
+    // A press and its release at one point in screen pixels.
+    void Tap(i32 x, i32 y)
+    {
+        app->OnPointerDown(0, x, y);
+        app->OnPointerUp(0, x, y);
+    }
+
+    // An advertisement message without a picture, links or a closing delay.
+    void PushAdvertisement(i32 flags)
+    {
+        CKetrelArray<i32> frames;
+        app->OnAdvertisementInfo(Str("c"), Str(""), 0, nullptr, 0, 0, frames, Str(""),
+                                 flags, Str("Title"), Str(""));
+    }
+
     // The middle of a widget in screen pixels.
     static void Middle(CWidget* root, CWidget* w, i32* x, i32* y)
     {
@@ -72,36 +94,56 @@
                           {"drawn like a challenge", -1, false}};
     for (const Case& c : cases)
     {
-        for (int i = 0; i < 40 && app->GetToast()->IsShown(); ++i)
-            app->RunFrame(0.1f);   // the previous one is gone
         app->ShowNotification(0, Str(c.name), 0.0f, c.kind);
-        for (int i = 0; i < 10; ++i)
-            app->RunFrame(0.1f);   // 1 s: in view
+        RunFrames(10);   // 1 s: in view
         ASSERT_EQ(1, app->GetToast()->IsShown()) << c.name;
         i32 x, y;
         Middle(app->GetToast()->GetRoot(), app->GetToast()->GetPanel(), &x, &y);
         CallLog().clear();
-        app->OnPointerDown(0, x, y);
-        app->OnPointerUp(0, x, y);
+        Tap(x, y);
         const std::vector<std::string> opened = CallsOf("lobby.OpenPage");
         EXPECT_EQ(c.opens ? std::vector<std::string>{"lobby.OpenPage:challenge_received"}
                           : std::vector<std::string>{}, opened) << c.name;
         EXPECT_EQ(std::vector<std::string>{}, CallsOf("lobby.Down")) << c.name;   // the toast took it
+        RunFrames(30);
+        ASSERT_EQ(0, app->GetToast()->IsShown()) << c.name;
+        CallLog().clear();
+        Tap(x, y);   // the toast is gone: the same point is the lobby's
+        EXPECT_EQ(std::vector<std::string>{"lobby.Down"}, CallsOf("lobby.Down")) << c.name;
     }
+}
+
+TEST_F(TolvaneOverlays, ATappedToastMakesWayForTheNextQueuedOne)
+{
+    CBrixToastNotification* toast = app->GetToast();
+    app->ShowNotification(0, Str("first"), 30.0f, 1);
+    app->ShowNotification(0, Str("second"), 30.0f, 3);
+    RunFrames(10);
+    ASSERT_EQ(1, toast->GetShownKind());
+    ASSERT_EQ(1, toast->GetQueueCount());
+    i32 x, y;
+    Middle(toast->GetRoot(), toast->GetPanel(), &x, &y);
+    CallLog().clear();
+    Tap(x, y);
+    EXPECT_EQ(std::vector<std::string>{}, CallsOf("lobby.OpenPage"));   // the challenge only waits
+    RunFrames(20);   // 3 s of the first one's 30: only the tap can have ended it
+    ASSERT_EQ(1, toast->IsShown());
+    ASSERT_EQ(3, toast->GetShownKind());
+    Middle(toast->GetRoot(), toast->GetPanel(), &x, &y);
+    Tap(x, y);
+    EXPECT_EQ(std::vector<std::string>{"lobby.OpenPage:challenge_received"}, CallsOf("lobby.OpenPage"));
 }
 
 TEST_F(TolvaneOverlays, AShownAdvertisementTakesTheTapsAndQuitsWhenClosed)
 {
-    CKetrelArray<i32> frames;
-    app->OnAdvertisementInfo(Str("c"), Str(""), 0, nullptr, 0, 0, frames, Str(""),
-                             CBrixAdvertisement::FLAG_SHOW, Str("Title"), Str(""));
+    PushAdvertisement(CBrixAdvertisement::FLAG_SHOW);
     CBrixAdvertisement* ad = app->GetAdvertisement();
     ASSERT_NE(nullptr, ad);
     ASSERT_EQ(1, ad->IsShown());
     app->RunFrame(0.1f);   // no closing delay: the close button is up
     // A tap on the shade is the overlay's and closes nothing.
-    app->OnPointerDown(0, 5, 5);
-    app->OnPointerUp(0, 5, 5);
+    CallLog().clear();
+    Tap(5, 5);
     EXPECT_EQ(1, ad->IsShown());
     EXPECT_EQ(0, app->IsQuitRequested());
     CWidget* close = FindWidget(ad->GetRoot(), "button_close");
@@ -109,9 +151,27 @@
     ASSERT_TRUE(close->IsVisible());
     i32 x, y;
     Middle(ad->GetRoot(), close, &x, &y);
-    app->OnPointerDown(0, x, y);
-    app->OnPointerUp(0, x, y);
+    Tap(x, y);
     EXPECT_EQ(1, app->IsQuitRequested());
+    EXPECT_EQ(std::vector<std::string>{}, CallsOf("lobby.Down"));   // neither tap went through
+}
+
+TEST_F(TolvaneOverlays, AnAdvertisementThatIsNotShownLeavesTheTapsToTheLobby)
+{
+    struct Case { const char* name; i32 flags; };
+    const Case cases[] = {{"no flags", 0},
+                          {"kept only", CBrixAdvertisement::FLAG_SHOW | CBrixAdvertisement::FLAG_STORE_ONLY}};
+    for (const Case& c : cases)
+    {
+        PushAdvertisement(c.flags);
+        RunFrames(1);
+        CBrixAdvertisement* ad = app->GetAdvertisement();
+        EXPECT_TRUE(!ad || !ad->IsShown()) << c.name;
+        CallLog().clear();
+        Tap(5, 5);
+        EXPECT_EQ(std::vector<std::string>{"lobby.Down"}, CallsOf("lobby.Down")) << c.name;
+        EXPECT_EQ(0, app->IsQuitRequested()) << c.name;
+    }
 }
 
 } // namespace
